The form tests prove that a valid change reaches the object and that OK without a change leaves the record alone. They never prove the opposite case: that a form turns down a value it must not take. A page that lost a range check, or that wrote half its values before refusing, would pass today. For every number edit the user can reach, cover text that is not a number, a fraction in a whole-number edit, and values just outside either end of a declared range. OK must be refused, the refusal must name that control with a message, and the record and journal must stay as they were.

The existing parameterised test, EveryControlTheUserChangesReachesTheObject, follows the accepting path. It takes the first entry of others, applies it, and asserts that session.ok.accepted is true. The comment above it says as much: each control is set to another valid value. A value that the form has to reject is not exercised there, so a lost range check would go unnoticed.

That gap matters because refusal has a contract of its own. The page driver promises that a refused OK leaves the object untouched, and that its result names the control and carries the message for the user. Since the object ends up in a spool file, a form that lets a bad number through or writes part of its values is worse than one that merely annoys the user. I want that promise checked for the registered forms in the same way as the accepting path.

The main obstacle is reaching the controls. Many edits are probably disabled until a check box or list is changed, and the search that finds a state in which each control is editable sits inside the body of the existing test. A second test needs exactly the same search. Copying it would leave two versions that could drift apart, so I make it a function, ReachableControls, which returns the map from a control id to the first State in which the user can change it.

The search already fills a local map called reach and depends only on the form and its variants, so it can become a function without any change to its logic. It takes the form, asks VariantsOf for the variants itself, and returns reach. The local vector objects, declared at the top of the test, plays no part in the search, so I do not carry it into the function. The existing test then loops over the result of ReachableControls(form), visiting the same controls in the same map order.

The settled lambda is the second piece that both tests need. It opens the form on a probe object, makes the steps, and appends whatever IntoRange says is needed to bring the other edits into their ranges. As a lambda it captures form, variants and state, so a second test cannot use it. I turn it into a free function, Settled, which takes the form and the state explicitly and keeps the same expectation that the steps could be made.

Both tests also have to build an object for a State, and a State holds its variant only as an index. I add an overload of MakeObject that takes a Form and a State and looks the variant up. It uses at(), so an index that matches no variant throws instead of reading past the end. The existing test now builds base and changed through this overload, and they receive the same variant fields as before.

The new values come from a function called RefusedValues, the counterpart of OtherValues. It returns nothing unless the control is an edit bound as Int or Double, because a text edit has no notion of a wrong number and a check box or list cannot hold one. For a number edit it gives the text "x". For an Int edit it adds "1.5", because the data exchange accepts only whole numbers there. When the control has a range, it adds minimum - 1 and maximum + 1, formatted with NumberText like the other numeric steps.

I considered a smaller offset such as 0.001 for Double edits, since it would catch a check that is slightly wider than the declared range. However, a page may show lengths converted to another unit, and I do not want the test to depend on rounding at the boundary. An offset of 1 is clearly outside for both bindings and is the nearest integer outside for an Int edit. It still catches a declared range that OK does not enforce.

Take an Int edit with a range of 1 to 9 as an example. Under the present lines the test picks one valid value for it, asserts that OK accepts it, and moves on; 0 and 10 are never pressed through OK as wrong values. Under the new lines the edit is tried with "x", "1.5", "0" and "10", and each must give accepted == false with controlId equal to the edit's id. A Double edit without a range gets only "x", since no number is out of bounds for it.

The refusal has to be caused by the edit under test and not by a neighbour. A new object can hold values outside their ranges, so I start from the settled base steps, add the bad value, and settle again with keep set to the edit's id. The second pass leaves the bad value alone and repairs any other edit that the change brought into play. Without it, the form could refuse a different control first, and the comparison of controlId would fail for a reason unrelated to the edit.

I compare controlId as well as the accepted flag. The flag alone could be false because of some unrelated control, which would hide a missing check on the edit being tested. For the message I only require that it is not empty. The exact wording differs between a value of the wrong kind and one out of range, and pinning the texts would tie this sweep to message wording that belongs in narrower tests.

For the object I compare the complete saved record and the journal string with what they were before the form opened. Settings would be the weaker choice here, because it leaves the journal out, and a journal line written by a refused OK is exactly the kind of leak I want to see. One object serves all the bad values of a control. That is sound because each attempt must leave it as it was, and if one attempt fails to do so, the comparison reports it at that step.

One cost is that each form is searched a second time, because the new test calls ReachableControls on its own. I accept that: the tests stay independent, each can be run alone with a filter, and the search works on in-memory objects. The alternative of adding the bad values to the existing test would save the search but mix two questions in one case, and its ASSERT lines would end the test before the refusals were tried.

The opening comment of the file describes what the sweep promises, so it has to mention refusal as well. The comment about the first state in which a control can be changed now belongs to ReachableControls, and the existing test keeps its description of what it asserts. None of its assertions is loosened. The new test should pass on the program as it stands, because it asks only for what the data exchange and the driver already promise, though it still has to be run across all registered forms.

@@ -3,7 +3,9 @@
 // the user can change is set to another valid value, OK is pressed, and the
 // object must hold the change (and show it again when the form reopens);
 // OK without a change leaves the object byte for byte as it was, with no
-// journal line. Controls that only a switch makes editable are reached by
+// journal line, and so does OK on a number edit whose text the form must
+// refuse: not a number of its kind, or a number outside its range.
+// Controls that only a switch makes editable are reached by
 // first making the changes that enable them; controls that only a field
 // the RIP sets shows are reached through the object variants below.
 #include <kvxspooldata/devices/DialogFactoryRegistry.h>
@@ -281,6 +283,22 @@
   return steps;
 }
 
+// The changes that give a number edit a text the form must refuse: no
+// number, a fraction where a whole number is asked for, and a number beyond
+// either end of its range. None for any other control.
+std::vector<Step> RefusedValues(const PageControlInfo& control) {
+  std::vector<Step> steps;
+  const bool whole = control.binding == ControlBinding::Int;
+  if (control.kind != ControlKind::Edit || (!whole && control.binding != ControlBinding::Double)) return steps;
+  steps.push_back({control.id, control.kind, 0, L"x"});
+  if (whole) steps.push_back({control.id, control.kind, 0, L"1.5"});
+  if (control.hasRange) {
+    steps.push_back({control.id, control.kind, 0, NumberText(control, control.minimum - 1)});
+    steps.push_back({control.id, control.kind, 0, NumberText(control, control.maximum + 1)});
+  }
+  return steps;
+}
+
 // Steps that bring every enabled number edit but keep whose value is
 // outside its range into it, so that OK can be pressed.
 std::vector<Step> IntoRange(const PageInfo& page, int keep) {
@@ -349,6 +367,20 @@
   std::size_t variant = 0;
   std::vector<Step> steps;
 };
+
+// A new object of the form's class, as the state's variant has it.
+std::unique_ptr<CStrOb> MakeObject(const Form& form, const State& state) {
+  return MakeObject(form.className, VariantsOf(form.className).at(state.variant));
+}
+
+// The steps, then every enabled value but keep's brought into its range.
+std::vector<Step> Settled(const Form& form, const State& state, std::vector<Step> steps, int keep) {
+  std::unique_ptr<CStrOb> probe = MakeObject(form, state);
+  const Session opened = RunForm(*probe, form, steps, false);
+  EXPECT_TRUE(opened.problem.empty()) << opened.problem;
+  for (const Step& step : IntoRange(opened.page, keep)) steps.push_back(step);
+  return steps;
+}
 
 class EveryFormTest : public ::testing::TestWithParam<Form> {};
 
@@ -385,14 +417,10 @@
   }
 }
 
-// Every control the user can change, in the first state of the form in
-// which it can be changed, is set to another valid value: OK is accepted, a
-// setting of the object changes, and the form shows the value again when it
-// reopens.
-TEST_P(EveryFormTest, EveryControlTheUserChangesReachesTheObject) {
-  const Form& form = GetParam();
+// The controls of the form that the user can change, each with the first
+// state of the form in which it can be changed.
+std::map<int, State> ReachableControls(const Form& form) {
   const auto variants = VariantsOf(form.className);
-  std::vector<std::unique_ptr<CStrOb>> objects;
 
   // The states to try: each variant as it opens, then each one change of a
   // check box, list or radio group away from it, then two.
@@ -429,20 +457,19 @@
     }
     frontier = std::move(next);
   }
-
-
-  for (const auto& [id, state] : reach) {
+  return reach;
+}
+
+// Every control the user can change, in the first state of the form in
+// which it can be changed, is set to another valid value: OK is accepted, a
+// setting of the object changes, and the form shows the value again when it
+// reopens.
+TEST_P(EveryFormTest, EveryControlTheUserChangesReachesTheObject) {
+  const Form& form = GetParam();
+  for (const auto& [id, state] : ReachableControls(form)) {
     SCOPED_TRACE(form.Name() + ", control " + std::to_string(id));
-    // The steps, then every enabled value but keep's brought into its range.
-    const auto settled = [&](std::vector<Step> steps, int keep) {
-      std::unique_ptr<CStrOb> probe = MakeObject(form.className, variants[state.variant]);
-      const Session opened = RunForm(*probe, form, steps, false);
-      EXPECT_TRUE(opened.problem.empty()) << opened.problem;
-      for (const Step& step : IntoRange(opened.page, keep)) steps.push_back(step);
-      return steps;
-    };
-    const std::vector<Step> baseSteps = settled(state.steps, 0);
-    std::unique_ptr<CStrOb> base = MakeObject(form.className, variants[state.variant]);
+    const std::vector<Step> baseSteps = Settled(form, state, state.steps, 0);
+    std::unique_ptr<CStrOb> base = MakeObject(form, state);
     const Session baseline = RunForm(*base, form, baseSteps, true);
     ASSERT_TRUE(baseline.problem.empty()) << baseline.problem;
     ASSERT_TRUE(baseline.ok.accepted) << Describe(baseSteps) << ": control " << baseline.ok.controlId << " refused "
@@ -453,10 +480,10 @@
     ASSERT_FALSE(others.empty()) << "no other value to choose";
     const Step& change = others.front();
 
-    std::unique_ptr<CStrOb> changed = MakeObject(form.className, variants[state.variant]);
+    std::unique_ptr<CStrOb> changed = MakeObject(form, state);
     std::vector<Step> steps = baseSteps;
     steps.push_back(change);
-    steps = settled(steps, id);
+    steps = Settled(form, state, steps, id);
     const Session session = RunForm(*changed, form, steps, true);
     ASSERT_TRUE(session.problem.empty()) << session.problem;
     ASSERT_TRUE(session.ok.accepted) << Describe(steps) << ": control " << session.ok.controlId << " refused "
@@ -470,6 +497,37 @@
     if (ShownOnlyWithAValue(form, id)) continue;
     EXPECT_TRUE(Shows(*shown, change, session.page))
         << Describe(steps) << ": reopened, control " << id << " shows \"" << Utf8(shown->value) << "\"";
+  }
+}
+
+// Every number edit the user can change is given texts the form must not
+// take: OK is refused, the refusal names that edit and has a message for the
+// user, and the object and its journal stay as they were.
+TEST_P(EveryFormTest, EveryRefusedNumberLeavesTheObjectAsItWas) {
+  const Form& form = GetParam();
+  for (const auto& [id, state] : ReachableControls(form)) {
+    SCOPED_TRACE(form.Name() + ", control " + std::to_string(id));
+    const std::vector<Step> baseSteps = Settled(form, state, state.steps, 0);
+    std::unique_ptr<CStrOb> object = MakeObject(form, state);
+    const std::string before = kvx::test::SaveToBytes(*object);
+    const CStringW journal = object->GetJournalString();
+    const Session opened = RunForm(*object, form, baseSteps, false);
+    ASSERT_TRUE(opened.problem.empty()) << opened.problem;
+    const PageControlInfo* control = Find(opened.page, id);
+    ASSERT_NE(control, nullptr);
+    for (const Step& refused : RefusedValues(*control)) {
+      std::vector<Step> steps = baseSteps;
+      steps.push_back(refused);
+      steps = Settled(form, state, steps, id);
+      SCOPED_TRACE(Describe(steps));
+      const Session session = RunForm(*object, form, steps, true);
+      ASSERT_TRUE(session.problem.empty()) << session.problem;
+      EXPECT_FALSE(session.ok.accepted) << "OK took " << refused.Describe();
+      EXPECT_EQ(session.ok.controlId, id) << Utf8(session.ok.message);
+      EXPECT_FALSE(session.ok.message.IsEmpty());
+      EXPECT_EQ(kvx::test::SaveToBytes(*object), before);
+      EXPECT_EQ(object->GetJournalString(), journal);
+    }
   }
 }
 
